The CA store test compares only the notAfter from parseCertificateNotAfter with OpenSSL's. parseCertificateFacts, which also tells whether a certificate is a CA, is never run on the store, so a wrong CA flag on a real root would go unnoticed here.

For each store certificate, the test should also check that parseCertificateFacts accepts or refuses it just as parseCertificateNotAfter does. Where a certificate reads, its notAfter and CA flag should match OpenSSL's, and the same certificate with its last byte missing should be refused with the caller's facts left untouched. The existing checks must stay.

The test takes one number from OpenSSL for each certificate, through openSslNotAfter, and compares it with what parseCertificateNotAfter stores in got. That covers the first output of the parser well. The second one, CertificateFacts::isCa, is not touched: the loop never calls parseCertificateFacts, and the OpenSSL side never looks at basicConstraints.

The header makes three promises about parseCertificateFacts that the store can check cheaply. It applies the same rules as parseCertificateNotAfter, it sets isCa when basicConstraints has cA TRUE, and it writes facts only on success. Real roots are good material for this, because they come from many issuers and vary more than a few handmade certificates would.

On the OpenSSL side, I let the existing function return a small struct in place of a bare int64_t. It already decodes the X509 and frees it at the end, so a second function working from the DER would repeat the d2i_X509 call and its cleanup. Renaming it to openSslFacts keeps the name honest. The basicConstraints lookup goes into its own helper, openSslIsCa, which takes the decoded certificate.

For the flag itself, X509_check_ca looks tempting but answers a different question. It also returns nonzero for some certificates without basicConstraints, such as self-signed version 1 roots, whereas the header defines isCa strictly as basicConstraints with cA TRUE. An old root of that kind would then fail the test although the parser is right. Reading the extension with X509_get_ext_d2i and looking at the ca member matches the definition exactly.

X509_get_ext_d2i returns a null pointer in several situations, and the helper has to separate them. When the extension is absent, the critical output is -1, and the right answer is false. When the extension occurs more than once the output is -2, and when its value does not decode the output is the extension's own critical flag. In those two cases OpenSSL has no answer, so the helper returns an empty optional and does not guess false.

I keep that empty optional inside the struct and do not make the whole result empty. The loop has ASSERT_TRUE(expected.has_value()), which ends the test. A certificate that is listed in kRefused because of a bad basicConstraints should still reach the code that handles refusals. If the parser accepts a certificate whose flag OpenSSL cannot read, comparing a bool with an empty optional fails, which is the result I want, since the two then disagree.

As an example, take a root that expires at 2031-05-01T12:00:00Z and has cA TRUE. Today OpenSSL's answer is 22400 days and 43200 seconds, so the expected value is 1935403200 and got is compared with it. If the parser reported isCa as false for that root, the test would still pass. With the new checks the expected struct holds 1935403200 and true, and a false isCa is a failure. For a certificate with no basicConstraints, the expected flag is false, and a parser that says true fails in the same way.

The comparison of the two calls belongs right after they are made, before the lookup in kRefused. There it applies to every certificate that gets that far, listed or not, and a difference between the two functions is recorded whichever branch follows. The values in facts are compared only if the facts call succeeded. Otherwise they would still be the defaults, and the report would carry up to two misleading mismatches besides the one that matters.

The promise that facts is written only on success needs an input that is certain to be refused. Removing the last byte of a certificate that reads gives one: the parser accepts exactly one certificate with nothing after it, so the outer SEQUENCE then claims one byte more than there is. I do this only in the branch where the certificate reads. A listed certificate might be refused for trailing bytes, and cutting one of those could leave a valid certificate.

The starting values for that call matter. If they equalled the right answer, a parser that stored the facts early and failed afterwards would look correct. So I start with a notAfter one second later than OpenSSL's and with the opposite flag. For the 2031 root that is 1935403201 and false, and both must still be there after the refusal. This is a modest check, because a cut at the very end is probably noticed at the outer SEQUENCE before any field is read, but it does pin the documented behaviour.

The store has one limit that I accept. Its certificates are roots, so most of them, and possibly all, have cA TRUE, and the false side of the flag gets little exercise here. Building a certificate without the extension would need re-encoding through OpenSSL and belongs with handmade cases for the parser. I would not assert that the store holds both kinds, as its contents depend on the system.

Apart from that, the only new dependency is the header openssl/x509v3.h, which declares BASIC_CONSTRAINTS and comes with the library the test already uses. The comment at the top of the file speaks only of notAfter, so it has to mention the CA flag as well. The existing comparison of got and the failure for an unlisted refusal keep their meaning. Only the source of the expected number changes, from *expected to expected->notAfter.

@@ -1,5 +1,6 @@
-// Every certificate of the system's CA store must read with the notAfter that
-// OpenSSL gives it, except those listed with the rule that refuses them.
+// Every certificate of the system's CA store must read with the notAfter and
+// the CA flag that OpenSSL gives it, except those listed with the rule that
+// refuses them.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -7,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,20 +55,42 @@
   return out;
 }
 
-std::optional<int64_t> openSslNotAfter(const std::vector<uint8_t>& der) {
+// What OpenSSL tells of a certificate, to compare with CertificateFacts.
+struct OpenSslFacts {
+  int64_t notAfter = 0;
+  std::optional<bool> isCa;  // empty when OpenSSL cannot read the basicConstraints
+};
+
+// Whether the basicConstraints extension of `cert` says cA TRUE. X509_check_ca would not do, as it
+// also takes some certificates without the extension for CAs.
+std::optional<bool> openSslIsCa(const X509* cert) {
+  int critical = 0;
+  auto* constraints = static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(cert, NID_basic_constraints, &critical, nullptr));
+  if (constraints == nullptr) {
+    // -1 tells that the extension is absent; anything else, that it is repeated or malformed.
+    if (critical == -1) return false;
+    return std::nullopt;
+  }
+  bool isCa = constraints->ca != 0;
+  BASIC_CONSTRAINTS_free(constraints);
+  return isCa;
+}
+
+std::optional<OpenSslFacts> openSslFacts(const std::vector<uint8_t>& der) {
   const unsigned char* at = der.data();
   X509* cert = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
   if (cert == nullptr) return std::nullopt;
   ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
   int days = 0;
   int seconds = 0;
-  std::optional<int64_t> out;
+  std::optional<OpenSslFacts> out;
   // The difference from the epoch comes as whole days and left-over seconds: 2031-05-01T12:00:00Z
   // is 22400 days and 43200 seconds, together 1935403200.
   if (epoch != nullptr && ASN1_TIME_diff(&days, &seconds, epoch, X509_get0_notAfter(cert)) == 1) {
     // Widened before the product, since from 24856 days on (January 2038) it no longer fits in a
     // 32-bit int.
-    out = int64_t{days} * 86400 + seconds;
+    out = OpenSslFacts{int64_t{days} * 86400 + seconds, openSslIsCa(cert)};
   }
   ASN1_TIME_free(epoch);
   X509_free(cert);
@@ -91,10 +115,14 @@
     // A file OpenSSL cannot read ends the whole test, as there is nothing to compare with; a
     // certificate refused below is recorded and the loop goes on.
     ASSERT_TRUE(der.has_value());
-    std::optional<int64_t> expected = openSslNotAfter(*der);
+    std::optional<OpenSslFacts> expected = openSslFacts(*der);
     ASSERT_TRUE(expected.has_value());
     int64_t got = 0;
     bool good = parseCertificateNotAfter(*der, got);
+    CertificateFacts facts;
+    bool factsGood = parseCertificateFacts(*der, facts);
+    // Both calls apply the same rules, so they agree on a refused certificate too.
+    EXPECT_EQ(factsGood, good) << "parseCertificateFacts and parseCertificateNotAfter disagree";
     auto refused =
         std::find_if(kRefused.begin(), kRefused.end(), [&](const Refused& r) { return file == r.file; });
     // A listed certificate that reads is a failure too, so a needless entry shows up.
@@ -103,7 +131,22 @@
     } else if (!good) {
       ADD_FAILURE() << "refused";
     } else {
-      EXPECT_EQ(got, *expected);
+      EXPECT_EQ(got, expected->notAfter);
+      // Without success the facts were not written, and the disagreement is recorded above.
+      if (factsGood) {
+        EXPECT_EQ(facts.notAfter, expected->notAfter);
+        EXPECT_EQ(facts.isCa, expected->isCa);
+      }
+      // With its last byte missing the certificate is refused, and a refusal leaves the facts as
+      // they were. They start out different from the right ones, so that writing those would show.
+      std::vector<uint8_t> cut(der->begin(), der->end() - 1);
+      CertificateFacts before;
+      before.notAfter = expected->notAfter + 1;
+      before.isCa = !expected->isCa.value_or(false);
+      CertificateFacts after = before;
+      EXPECT_FALSE(parseCertificateFacts(cut, after)) << "read with its last byte missing";
+      EXPECT_EQ(after.notAfter, before.notAfter);
+      EXPECT_EQ(after.isCa, before.isCa);
     }
   }
 }
